The transfer tests spell out the steps of a pass by hand in several places. Two tests repeat the same sequence that takes a Transfer past an empty wp.sys to an open index. The test that fails each file operation in turn buries its pass in an if/else ladder four levels deep, with a comma expression in one condition. This makes it hard to see which step follows which, and a change in the order of steps needs several matching changes. State each sequence once and keep it readable from top to bottom. Every check must stay as strict as it is, and a failed setup step must still be identifiable.

Two sequences in these tests are harder to read than they should be. The first is the setup of the output tests: write an empty wp.sys, call openInput on WP.SYS, call closeInput, then call openOutput on WP_SYS.NDX. WritesInPiecesOf16380Bytes and NewIndexGetsTheProgramsSpelling both contain these four steps. The only difference is that the former also puts an old index in the folder. None of the four steps is what either test is about; both only need a Transfer that is ready to take entries.

The second sequence is the pass in AFailingStepSaysSo. It is a ladder of if and else in which the steps after the reading move further to the right, into a second ladder inside the last else, where openOutput, entryRoom and closeOutput sit four levels deep. One condition is `readAll(t, failed), failed`, which uses the comma operator to discard the records and then test the flag. It is correct, but a reader has to stop and work it out. The ladder really answers one question, namely which step failed first, and a function with early returns answers that directly.

So I add a free function, failedStep, beside the other helpers. It takes the Transfer, the two paths, the number of entries and the string that collects what was made. Each failing step returns its own name, and a pass that succeeds returns null. The names stay openInput, recordRun, openOutput, entryRoom and closeOutput, so the value assigned to `step` is the same as today. I pass the paths in, because the test already has them as `in` and `out`, and then the function needs nothing from the fixture.

The setup goes into the fixture as openOutputAfterEmptyInput, because it needs `dir`. The obvious shape is a bool result, as makeEntries has, but then a failure would only say that the setup returned false, without saying whether wp.sys could not be written or one of the two opens failed. A void member with its own ASSERT_TRUE on each step keeps that detail. The catch is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with a Transfer that has no open output. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do now.

I considered building the setup on failedStep as well, since both open the input and then the output. That does not fit: the setup has to stop with the output open, so that the tests can make entries and close it themselves, while failedStep runs through closeOutput. A parameter saying where to stop would cost more clarity than the few shared calls are worth.

The order of things matters in two places. In the fault test, the Transfer and the StdoutCapture are still constructed before injectFault(n, EIO), and capture.take() still runs before the Transfer is destroyed, so the operations are counted from the same point and the same output is captured. In WritesInPiecesOf16380Bytes the old index is now written before wp.sys rather than after it. Both files are still there before openInput runs, and these writes go through the test support's own writeFile rather than the Transfer, so nothing can depend on which comes first.

Two inputs show that the results stay the same. With n = 1 the fault hits the first counted operation, which is the open inside openInput; the ladder sets `step` to "openInput" and skips the rest, and failedStep returns "openInput" at its first line. If the fault instead hits the write that 3000 entries force before they all fit, makeEntries returns false; the ladder sets "entryRoom" from its innermost branches, and failedStep returns the same name. A fault on the close of the input leaves `step` null in both forms, because closeInput returns nothing to examine.

No new test is needed, since this changes only how the tests are written. What has to keep holding is what they already pin down: one of the builder's lines on the console for each failed step, the entries collected in `made`, and an open output before the first entry is made. The count of 3000 stays at the call, where it can be read next to the fault that it is meant to exercise.

@@ -72,8 +72,32 @@
   return writes;
 }
 
+// A whole pass: every record of `in` read, then `entries` entries written to
+// `out` and collected in `made`. Gives the name of the step that failed, null
+// when none did. The close of the input has no result to examine.
+const char* failedStep(ndxbuild::Transfer& t, const std::string& in, const std::string& out, int entries,
+                       std::string& made) {
+  if (!t.openInput(in)) return "openInput";
+  bool failed = false;
+  readAll(t, failed);
+  if (failed) return "recordRun";
+  t.closeInput();
+  if (!t.openOutput(out)) return "openOutput";
+  if (!makeEntries(t, 0, entries, SIZE_MAX, made)) return "entryRoom";
+  if (!t.closeOutput()) return "closeOutput";
+  return nullptr;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
+  // Takes `t` past an empty wp.sys to an open output, ready for entries. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void openOutputAfterEmptyInput(ndxbuild::Transfer& t) {
+    ASSERT_TRUE(wptest::writeFile(dir / "wp.sys", ""));
+    ASSERT_TRUE(t.openInput(dir / "WP.SYS"));
+    t.closeInput();
+    ASSERT_TRUE(t.openOutput(dir / "WP_SYS.NDX"));
+  }
   void TearDown() override {
     host::injectFault(0, 0);
     host::recordOperations(false);
@@ -165,12 +189,9 @@
   for (size_t perRoom : {size_t(1), size_t(7), SIZE_MAX}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.entries << " entries, up to " << perRoom << " a room");
-      ASSERT_TRUE(wptest::writeFile(dir / "wp.sys", ""));
       ASSERT_TRUE(wptest::writeFile(dir / "wp_sys.ndx", "the old index"));
       ndxbuild::Transfer t;
-      ASSERT_TRUE(t.openInput(dir / "WP.SYS"));
-      t.closeInput();
-      ASSERT_TRUE(t.openOutput(dir / "WP_SYS.NDX"));
+      ASSERT_NO_FATAL_FAILURE(openOutputAfterEmptyInput(t));
       host::recordOperations(true);
       std::string expected;
       ASSERT_TRUE(makeEntries(t, 0, c.entries, perRoom, expected));
@@ -188,11 +209,8 @@
 }
 
 TEST_F(TransferTest, NewIndexGetsTheProgramsSpelling) {
-  ASSERT_TRUE(wptest::writeFile(dir / "wp.sys", ""));
   ndxbuild::Transfer t;
-  ASSERT_TRUE(t.openInput(dir / "WP.SYS"));
-  t.closeInput();
-  ASSERT_TRUE(t.openOutput(dir / "WP_SYS.NDX"));
+  ASSERT_NO_FATAL_FAILURE(openOutputAfterEmptyInput(t));
   std::string made;
   ASSERT_TRUE(makeEntries(t, 0, 1, 1, made));
   ASSERT_TRUE(t.closeOutput());
@@ -230,21 +248,7 @@
       ndxbuild::Transfer t;
       wptest::StdoutCapture capture;
       host::injectFault(n, EIO);
-      bool failed = false;
-      if (!t.openInput(in)) {
-        step = "openInput";
-      } else if (readAll(t, failed), failed) {
-        step = "recordRun";
-      } else {
-        t.closeInput();
-        if (!t.openOutput(out)) {
-          step = "openOutput";
-        } else if (!makeEntries(t, 0, 3000, SIZE_MAX, made)) {
-          step = "entryRoom";
-        } else if (!t.closeOutput()) {
-          step = "closeOutput";
-        }
-      }
+      step = failedStep(t, in, out, 3000, made);
       console = capture.take();
     }
     long operations = host::fileOperationCount();
